The helpers that the map view tests lean on most do far more work than their results need. Collecting the dirty rectangles sets up room for one rectangle per cell of the full grid, even when one or two come back, and the fake drawable works out its clipped area again for each pixel. Make both cheaper, with the same rectangles and pixels as today, and check that a large collection arrives complete.

CollectAll sizes its vector to CZRView::kColumns * CZRView::kRows before it asks for anything. With 128 columns and 75 rows that is 9600 TRects, about 150 KB, all zeroed first. The resize afterwards lowers the size but keeps the allocation, so the returned vector still holds the full block. Tests also call this helper just to start from a clean grid and drop the result. CBox::Draw has a similar flaw on a smaller scale: its inner loop condition evaluates std::min for the right edge at every pixel, and s.At computes the row address again for every pixel.

For collecting, I use a buffer of 64 rectangles on the stack and append each batch to the result. CollectDirtyRects clears the cells it returns, and a call that fills its capacity leaves the rest for the next call, so repeated calls are a supported way to read everything. The loop has to end on a batch shorter than the buffer, because a full batch does not tell whether cells remain. A static vector would also avoid the repeated allocation, but it would keep state between tests and the result would still have to be copied out of it. Simply lowering the capacity without a loop would cut large results short.

For drawing, I compute the four edges of the overlap once and fill each row with std::fill_n, starting at the address of its first pixel. The pixels of a surface row are contiguous, so this is safe. If the overlap has no columns, the function returns before it takes any address, since At requires a point inside the surface. If it has no rows, the outer loop does not run. The box is still logged before all of this, so a test that reads `drawn` sees the same calls in the same order.

Take a box at {4, 4, 7, 7} and a clip of {0, 0, 15, 15}. The present loops call At 16 times and evaluate the right edge 20 times; the new ones evaluate it once, call At 4 times and fill 4 pixels per row. A box at {40, 40, 50, 50} under the same clip has left 40 and right 15, so it paints nothing either way. For collecting, a single dirty rectangle needs one call and a one-element vector instead of 9600 zeroed entries. With 100 rectangles the calls return 64 and then 36, and with exactly 64 a second call returns 0 and ends the loop.

The batching needs a test of its own, because a mistake in the loop condition would go unnoticed while results stay below 64. I mark 100 cells with clean columns and rows between them, so no two can join. The test then expects 100 rectangles and a clean view. The gain per call is modest and probably matters most in unoptimised or sanitizer builds, where the zeroing and the per-pixel calls are not optimised away.

@@ -80,11 +80,13 @@
     void Draw(CZRViewSurface& s, CZRZBinLink*) override {
         if (m_Drawn) m_Drawn->push_back(this);
         const TRect& c = s.GetClipRect();
-        // Both rectangles include their right and bottom edges, hence `<=`. Staying inside the
-        // clip is what lets the DrawRect test expect untouched pixels beyond it.
-        for (int32_t y = std::max(c.top, m_VisBounds.top); y <= std::min(c.bottom, m_VisBounds.bottom); ++y)
-            for (int32_t x = std::max(c.left, m_VisBounds.left); x <= std::min(c.right, m_VisBounds.right); ++x)
-                s.At(x, y) = 0x001F;
+        // Both rectangles include their right and bottom edges, hence `<=` and the width's + 1.
+        // Staying inside the clip is what lets the DrawRect test expect untouched pixels beyond it.
+        const int32_t left = std::max(c.left, m_VisBounds.left), right = std::min(c.right, m_VisBounds.right);
+        const int32_t top = std::max(c.top, m_VisBounds.top), bottom = std::min(c.bottom, m_VisBounds.bottom);
+        // Without a common column (left, y) may lie outside the surface, where At must not go.
+        if (right < left) return;
+        for (int32_t y = top; y <= bottom; ++y) std::fill_n(&s.At(left, y), right - left + 1, uint16_t{0x001F});
     }
     CZRZBinLink link;
 
@@ -94,11 +96,18 @@
 };
 
 // Collecting also clears the cells, so tests use this both to read the damage and to start from a
-// clean grid. The buffer has one entry for each cell; rectangles do not share cells, so the
-// capacity cannot cut the result short.
+// clean grid. Most calls yield a few rectangles, so they are fetched in small batches rather than
+// into room for every cell. A full batch may have left cells behind; only a shorter one ends the
+// loop, so the batch size cannot cut the result short.
 std::vector<TRect> CollectAll(CZRView& v) {
-    std::vector<TRect> out(CZRView::kColumns * CZRView::kRows);
-    out.resize(static_cast<size_t>(v.CollectDirtyRects(out.data(), static_cast<int32_t>(out.size()))));
+    constexpr int32_t kBatch = 64;
+    TRect batch[kBatch];
+    std::vector<TRect> out;
+    int32_t n = 0;
+    do {
+        n = v.CollectDirtyRects(batch, kBatch);
+        out.insert(out.end(), batch, batch + n);
+    } while (n == kBatch);
     return out;
 }
 
@@ -228,6 +237,10 @@
     EXPECT_EQ(out[0], Cells(v, 4, 0, 4, 0));
     EXPECT_FALSE(v.IsDirty());
     EXPECT_EQ(v.CollectDirtyRects(out, 2), 0);
+    // 100 separate cells are more than one batch of CollectAll holds; none may be lost.
+    for (int32_t i = 0; i < 100; ++i) v.MarkRect(Cells(v, (i % 20) * 2, (i / 20) * 2, (i % 20) * 2, (i / 20) * 2));
+    EXPECT_EQ(CollectAll(v).size(), 100u);
+    EXPECT_FALSE(v.IsDirty());
 }
 
 TEST_F(MapViewTest, MarkingClipsToTheViewAndTheCells) {
